The navigation ring picks the nearest candidate in several searches: challenge targets, grass bombs, water points, the linked neighbours of a water point, and the paint bots and hydrants of the entity scan. Each of these writes out its own starting distance, comparison and bookkeeping, so the tie rule and the "nothing found" result are repeated by hand and can drift apart. State that rule in one place and have these searches rely on it. What the ring points at must not change, including on ties, with empty lists and with ineligible candidates.

The ring decides what to point at by repeatedly answering one question: which of these candidates is nearest to the hero? In the code I am about to touch, that question is answered by hand in five passes. They cover challenge targets, grass bombs, water points, the linked neighbours of a water point, and the entity scan, which runs one contest per paint-bot slot plus one for the hydrant.

Every pass has the same skeleton. A best distance starts at infinity, a loop measures each candidate, a strict less-than decides, and two or three assignments record the winner. What differs is which candidates are eligible, how the distance is measured and what is remembered: an index, an entity pointer, or a copied target plus m_bHasTarget.

Nothing is miscalculated today. The trouble is that the shared rule exists only as repetition. The strict comparison is what makes the earlier candidate win a tie, and only the challenge-target loop says so in a comment. If someone changed one loop to less-or-equal, or forgot to update the best distance beside the winner, that search would quietly behave differently from the others, and the player would see an icon pointing at an odd place.

I therefore want a small type that owns the rule, and loops that only say who competes and at what distance. NearestSearch holds a candidate and its distance. Offer replaces the held candidate only when the new distance is strictly smaller, and Get returns the winner, or the value given at construction when no offer was taken. It goes into the anonymous namespace, because only this file needs it and the class declaration should stay as it is.

An alternative is a function that takes a count and a callable returning a distance. That would suit the loops over challenge targets, bombs and water points. It fits the entity scan badly, because one pass over ppEntities feeds several contests at once: an entity goes to a paint-bot slot, to the hydrant or to nothing. Running a separate pass per contest would classify each entity again each time. An object that accepts offers works in both shapes.

I also considered std::min_element. It would need ineligible entries filtered out beforehand or given an infinite distance, and it returns the first element when every distance is infinite, so each caller would need another check. It would also normally measure distances again inside the comparison. The small class is simpler to read than those workarounds.

The type is a template because the winner is an index in some searches and an ABaseEntity pointer in others. The constructor argument is the answer for an empty search. It defaults to T(), which is a null pointer for entities, and that default also lets me declare an array with one search per paint-bot slot. The index searches pass -1 explicitly, since 0 is a valid index. The building scan keeps its own comparison: it starts from a building already held and spreads over several steps, which is a different rule, and I say so in the comment on the type.

For challenge targets I search for an index and copy the entry once at the end, instead of copying a NavTarget whenever a closer one turns up. Take a hero at (0, 0, 0) and targets at (3, 0, 4), (0, 5, 0) and (10, 0, 0). The squared distances are 25, 25 and 100. The present loop takes entry 0, rejects entry 1 because 25 is not less than 25, and rejects entry 2. The new loop makes the same three decisions inside Offer, Get returns 0, m_bHasTarget becomes true and m_oTarget is entry 0.

With iCount at 0, the present code leaves m_bHasTarget false and m_oTarget untouched. The new code must do the same, so the copy depends on the index being 0 or more. Without that condition, an empty list would read aTargets[-1].

Grass bombs keep their horizontal measure. With the hero at the origin, a bomb at (3, 100, 4) has a horizontal squared distance of 25 and a bomb at (6, 0, 0) has 36, so the first is chosen both before and after, although it is far away in height. That is why the type must not measure anything itself: the caller hands it a number, and each search keeps its own choice of distance. The null and IsTargetable tests stay in the loop. If every bomb fails them, Get returns null and m_pGrassBomb becomes null, as it does now. The assignment stays inside the iBombs > 0 branch, so an empty bomb list still leaves the held bomb alone.

The two water searches remember indices. The one over all points still requires bit 0x1 in m_uiFlags, and the one over m_aiNeighbours still skips indices outside the list without needing that bit. Both yield -1 when nothing qualifies, which is what the iNeighbour < 0 test expects and what m_iWaterPoint uses for none. I keep iNeighbour as a named constant so that the code after the loop reads as before.

The entity scan needs the most care, because it currently writes m_apPaintBots and m_pHydrant while looping. I collect the winners locally and store them after the loop. A slot without a winner then receives null, whereas today it is simply not written. The existing comment says UpdatePaintBots empties the slots and the hydrant before the scan, so the stored result is the same. That comment does become wrong in its first half, and I replace it with one that describes the assignments after the loop. Emptying first still matters, because the scan can return before it reaches them. The bInWater condition continues to keep hydrants out of the contest, which leaves m_pHydrant null for a hero in water.

Non-finite distances deserve a thought too. Infinity is not less than infinity, and any comparison with NaN is false, so the present loops never pick such a candidate. Offer uses the same strict comparison against the same starting value, so it refuses them as well. Callers see no difference either: APlomEntity builds the component with itself as the owner, and the hero's input code opens and closes the ring through Show and Hide, none of which changes.

Tests should pin outcomes rather than the new type, which is private to this file. The useful cases are two challenge targets at equal distance with the first one chosen, a target list that becomes empty, two grass bombs where height would reverse the order, and a water point whose neighbours all lie outside the list. For the entity scan, I would place two bots competing for one slot and check through GetPaintBot that the nearer one is held, then move both out of range and check that the slot is empty after the next scan. All of these should pass both before and after the change, which is the point of it.

@@ -76,6 +76,35 @@
 	const TFLOAT fZ = a_rvA.z - a_rvB.z;
 	return fX * fX + fZ * fZ;
 }
+
+// Keeps the nearest of the candidates offered to it. The caller measures the distance, squared or
+// not, flat or in 3D, as long as one search keeps to one measure. The strict comparison keeps the
+// earlier candidate on a tie, and starting from infinity lets the first finite distance win; an
+// infinite or NaN distance is never taken. The building scan in UpdateBuildings does not use this:
+// it starts from the building already held and spreads over several steps.
+template <typename T>
+class NearestSearch
+{
+public:
+	// a_oNone is the answer while no candidate has been taken.
+	explicit NearestSearch(T a_oNone = T())
+	    : m_oNearest(a_oNone), m_fDistance(std::numeric_limits<TFLOAT>::infinity())
+	{}
+
+	void Offer(T a_oCandidate, TFLOAT a_fDistance)
+	{
+		if (a_fDistance < m_fDistance) {
+			m_fDistance = a_fDistance;
+			m_oNearest = a_oCandidate;
+		}
+	}
+
+	T Get() const { return m_oNearest; }
+
+private:
+	T m_oNearest;
+	TFLOAT m_fDistance;
+};
 
 } // namespace
 
@@ -280,19 +309,13 @@
 		TINT iCount = rNeighbours.GetChallengeTargets(m_pChallenge, aTargets, MAX_CHALLENGE_TARGETS);
 		if (iCount > MAX_CHALLENGE_TARGETS) iCount = MAX_CHALLENGE_TARGETS;
 		const TVector4 vHero = m_pOwner->GetBodyPosition();
-		TFLOAT fBest = std::numeric_limits<TFLOAT>::infinity();
-		m_bHasTarget = TFALSE;
-		// Picks the nearest target by full 3D distance. Starting from infinity lets the first
-		// finite distance win, and the strict comparison keeps the earlier entry on a tie. An
-		// empty list leaves m_bHasTarget false.
-		for (TINT i = 0; i < iCount; i++) {
-			const TFLOAT fDistance = TVector4::DistanceSq(vHero, aTargets[i].m_vPosition);
-			if (fDistance < fBest) {
-				fBest = fDistance;
-				m_oTarget = aTargets[i];
-				m_bHasTarget = TTRUE;
-			}
-		}
+		// Picks the nearest target by full 3D distance. An empty list leaves the index at -1, so
+		// m_bHasTarget is false and m_oTarget is not written.
+		NearestSearch<TINT> oNearest(-1);
+		for (TINT i = 0; i < iCount; i++)
+			oNearest.Offer(i, TVector4::DistanceSq(vHero, aTargets[i].m_vPosition));
+		m_bHasTarget = oNearest.Get() >= 0;
+		if (m_bHasTarget) m_oTarget = aTargets[oNearest.Get()];
 	}
 	if (!m_bHasTarget) return TFALSE;
 	m_iIconKind = a_iKind;
@@ -318,17 +341,14 @@
 		ABaseEntity* const* ppBombs;
 		const TINT iBombs = rNeighbours.GetGrassBombs(ppBombs);
 		if (iBombs > 0) {
-			m_pGrassBomb = TNULL;
-			TFLOAT fBest = std::numeric_limits<TFLOAT>::infinity();
+			NearestSearch<ABaseEntity*> oNearest;
 			for (TINT i = 0; i < iBombs; i++) {
 				ABaseEntity* pBomb = ppBombs[i];
-				if (pBomb == TNULL || !pBomb->IsTargetable()) continue;
-				const TFLOAT fDistance = HorizontalDistanceSq(vHero, pBomb->GetPosition());
-				if (fDistance < fBest) {
-					fBest = fDistance;
-					m_pGrassBomb = pBomb;
-				}
+				if (pBomb != TNULL && pBomb->IsTargetable())
+					oNearest.Offer(pBomb, HorizontalDistanceSq(vHero, pBomb->GetPosition()));
 			}
+			// Null when no bomb of the list is targetable.
+			m_pGrassBomb = oNearest.Get();
 		}
 	}
 
@@ -463,18 +483,14 @@
 	const APlomNeighbours::NavWaterPoint& rPoint = pPoints[a_iPoint];
 	const TVector4 vHero = m_pOwner->GetBodyPosition();
 	const TVector4 vP = rPoint.m_vPosition;
-	TINT iNeighbour = -1;
-	TFLOAT fNearest = std::numeric_limits<TFLOAT>::infinity();
 	// Picks the linked point nearest to the hero, skipping indices outside the list. With no
 	// usable link, the point itself is the answer.
+	NearestSearch<TINT> oNearest(-1);
 	for (TINT iIndex : rPoint.m_aiNeighbours) {
-		if (iIndex < 0 || iIndex >= iCount) continue;
-		const TFLOAT fDistance = TVector4::DistanceSq(vHero, pPoints[iIndex].m_vPosition);
-		if (fDistance < fNearest) {
-			fNearest = fDistance;
-			iNeighbour = iIndex;
-		}
-	}
+		if (iIndex >= 0 && iIndex < iCount)
+			oNearest.Offer(iIndex, TVector4::DistanceSq(vHero, pPoints[iIndex].m_vPosition));
+	}
+	const TINT iNeighbour = oNearest.Get();
 	if (iNeighbour < 0) return vP;
 	const TVector4 vSegment = pPoints[iNeighbour].m_vPosition - vP;
 	const TFLOAT fLengthSq = vSegment.MagnitudeSq();
@@ -510,18 +526,14 @@
 	m_fWaterScanTime -= a_fDeltaTime;
 	if (m_fWaterScanTime <= 0.0f) {
 		m_fWaterScanTime = WATER_INTERVAL;
-		m_iWaterPoint = -1;
-		TFLOAT fBest = std::numeric_limits<TFLOAT>::infinity();
+		NearestSearch<TINT> oNearest(-1);
 		for (TINT i = 0; i < iCount; i++) {
 			// Only points with this bit can be chosen as the start; the neighbour taken in
 			// GetWaterChainPoint does not need it.
-			if (!(pPoints[i].m_uiFlags & 0x1)) continue;
-			const TFLOAT fDistance = TVector4::DistanceSq(vHero, pPoints[i].m_vPosition);
-			if (fDistance < fBest) {
-				fBest = fDistance;
-				m_iWaterPoint = i;
-			}
-		}
+			if (pPoints[i].m_uiFlags & 0x1)
+				oNearest.Offer(i, TVector4::DistanceSq(vHero, pPoints[i].m_vPosition));
+		}
+		m_iWaterPoint = oNearest.Get();
 	}
 	// The index is kept between scans, so it is checked against the count fetched in this step
 	// before it is used.
@@ -552,13 +564,11 @@
 	const TBOOL bInWater = (m_pOwner->GetPlomFlags() & APlomEntity::BFLAG_INWATER) != 0;
 	ANavRingEntityFilter oFilter;
 	TINT iCount = 0;
-	// Adds nothing to a slot it finds no entity for, so UpdatePaintBots empties the slots and the
-	// hydrant first.
 	ABaseEntity** ppEntities = pHash->GetEntitiesInRange(vHero, ENTITY_SCAN_RADIUS, iCount, &oFilter, TFALSE,
 	                                                     ENTITY_SCAN_CAPACITY, TFALSE, TFALSE, TFALSE);
-	TFLOAT afBest[BOT_COUNT];
-	for (TFLOAT& rfBest : afBest) rfBest = std::numeric_limits<TFLOAT>::infinity();
-	TFLOAT fBestHydrant = std::numeric_limits<TFLOAT>::infinity();
+	// One pass over the entities feeds all four searches.
+	NearestSearch<ABaseEntity*> aoBots[BOT_COUNT];
+	NearestSearch<ABaseEntity*> oHydrant;
 	for (TINT i = 0; i < iCount; i++) {
 		ABaseEntity* pEntity = ppEntities[i];
 		const APlomNeighbours::NAVENTITY eKind = ANavRingEntityFilter::GetKind(pEntity);
@@ -576,25 +586,18 @@
 				iSlot = BotSlot(BIGBOT_COLOURS, iColour);
 				break;
 			case APlomNeighbours::NAVENTITY_Hydrant:
-				if (!bInWater) {
-					const TFLOAT fDistance = TVector4::DistanceSq(vHero, pEntity->GetPosition());
-					if (fDistance < fBestHydrant) {
-						fBestHydrant = fDistance;
-						m_pHydrant = pEntity;
-					}
-				}
+				if (!bInWater) oHydrant.Offer(pEntity, TVector4::DistanceSq(vHero, pEntity->GetPosition()));
 				break;
 			default: break;
 		}
-		if (iSlot < 0) continue;
-		const TFLOAT fDistance = TVector4::DistanceSq(vHero, pEntity->GetPosition());
 		// Leech bots and big paint bots of one colour compete for the same slot; the nearest of
 		// either kind takes it.
-		if (fDistance < afBest[iSlot]) {
-			afBest[iSlot] = fDistance;
-			m_apPaintBots[iSlot] = pEntity;
-		}
-	}
+		if (iSlot >= 0) aoBots[iSlot].Offer(pEntity, TVector4::DistanceSq(vHero, pEntity->GetPosition()));
+	}
+	// A search that found nothing stores null. UpdatePaintBots still empties the slots and the
+	// hydrant before the scan, because without an entity hash this point is not reached.
+	for (TINT i = 0; i < BOT_COUNT; i++) m_apPaintBots[i] = aoBots[i].Get();
+	m_pHydrant = oHydrant.Get();
 }
 
 void APlomNavRingComponent::UpdatePaintBots(TFLOAT a_fDeltaTime)
